A client that stops taking its replies is only let go some time after the last reply has been handed over. While the request is still being worked on, a stalled reader can keep its connection, and everything queued for it, for as long as the work lasts.

Apply the existing limit on time without progress from the moment a reply is left waiting. A client that keeps reading must stay connected, and so must one that has taken everything and waits for more. Further replies, or the end of the replies, must not give a stalled client extra time.

The connection uses a single timer, m_timer, for everything it bounds in time. The constructor comment describes the intent: a silent client is let go early, reading the request is bounded by the whole time, and sending the replies is bounded by the time without progress. The last part is only half true today. Once the request is read, onReadyRead stops the timer, and the only places that start it again for the replies are finish() and onBytesWritten(), the latter only when m_finishing is set.

So nothing bounds the replies between the end of the request and finish(). writeJsonReply() passes the object to the socket and returns, whether or not the client takes the bytes. For a request answered with one reply and an immediate finish() this makes no difference. For a request that produces replies while it runs, a client that has stopped reading keeps its connection and its growing backlog until the work ends, and then gets a full m_timeoutMs on top.

Take an m_timeoutMs of 10000 and count from the moment the request is read. Suppose a reply too large for the socket to pass on at once is written after 1 second, the client reads nothing, and finish() is called after 60 seconds. Under the present lines the timer is idle until second 60, and the connection is dropped at about second 70. What I want is the drop at about second 11, which is 10 seconds after the first bytes were left waiting.

The simplest idea is to start the timer on each write, but that is wrong in two ways. A write is not progress, so a request that reports every 5 seconds would restart a 10 second timer for ever and the stalled client would never be dropped. A client that takes each reply at once would also be left with a running timer and would be dropped during a long quiet stretch of work. The timer must therefore depend on whether bytes are still waiting, and only bytes that are actually taken may extend it.

That gives two small rules, which I put into two file-local functions that take the timer, the peer and the timeout. After a reply is written, the timer starts only if it is not already running, the peer is connected and bytesToWrite() is above zero. After bytes are taken, it restarts if more bytes wait and stops if none do. Plain functions are enough because the state already exists: isActive() tells whether the bound is running and bytesToWrite() tells whether there is something to bound. No new member is needed, so the class declaration stays as it is.

The isActive() check also protects the earlier phase. The constructor starts the timer, and it is stopped when the request is read, so a write that came before that point would leave the request's own limit alone. In onBytesWritten() there is no such natural guard, so there I apply the new rule only when m_requestRead is set. The m_finishing branch keeps its present behaviour and restarts the timer on any progress.

finish() needs a change too. It starts the timer unconditionally, which would hand a stalled client a fresh m_timeoutMs. If the reply from the example is written at second 1 and finish() comes at second 8, the client would be dropped at second 18 instead of 11. The end of the replies is not progress either, so a bound that is already running for untaken replies should continue. I recognise that case by m_requestRead being set while the timer is active. If finish() is called before the request is read, the active timer belongs to the request, and finish() still starts the full time as it does now.

sendStillQueued() writes a blank for a request that waits its turn, and I leave it outside the bound. A blank is not a reply, and a client that does not look at the socket until its turn comes does nothing wrong. The function already writes nothing while earlier bytes wait, so at most one blank is ever left behind. Once a real reply is queued after it, the bound starts as usual. A short comment there should say that this is deliberate.

A drop can now happen while the request is still being worked on. drop() aborts the socket and calls deleteLater(), and onDisconnected() also ends in deleteLater(), so a connection that goes away in mid-request is already possible when the client leaves. app/localserver.cpp probably copes with both in the same way, but that still has to be checked. If a write itself breaks the connection, isConnected() is false afterwards, and the timer is not started for a peer that is gone.

The bound also relies on the event loop running while the request is handled, because both the timer and the sending depend on it. I also count on bytesWritten being emitted after the sent bytes have left the peer's buffer, which is the usual order but worth confirming in LocalServerPeer. If the order were reversed, the last bytes taken would restart the timer instead of stopping it.

Tests should use a short timeout and a reply larger than the socket buffer. One client that reads nothing should be disconnected before finish() is called, even when more replies are written in between. One that reads in pieces, with pauses shorter than the timeout, should get the whole reply. One that has taken everything should stay connected through a quiet stretch longer than the timeout and still receive the next reply. A last case should call finish() in the middle of a stall and check that the drop is not postponed.

@@ -3,6 +3,29 @@
 #include "app/localserverpeer.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// To be called after a reply was written: bounds the time the client may leave it waiting.
+// A timer that runs already is left alone, since another reply is no progress of the client,
+// and nothing is bounded when the socket took the whole reply at once.
+void startReplyBound(QTimer &timer, const LocalServerPeer &peer, int timeoutMs)
+{
+    if (!timer.isActive() && peer.isConnected() && peer.bytesToWrite() > 0)
+        timer.start(timeoutMs);
+}
+
+// To be called after the client took some bytes: the time starts anew for the rest. With
+// nothing left to take, the client only waits for the next reply and is not bounded.
+void renewReplyBound(QTimer &timer, const LocalServerPeer &peer, int timeoutMs)
+{
+    if (peer.isConnected() && peer.bytesToWrite() > 0)
+        timer.start(timeoutMs);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 void writeJsonReply(QIODevice *device, QJsonObject &reply)
 {
@@ -20,7 +43,8 @@
     m_timer.setSingleShot(true);
     // A silent client is let go early, so idle connections cannot pile up; reading the
     // request is bounded by the whole time, sending the replies by the time without progress,
-    // so that a large answer reaches a slow reader that keeps reading.
+    // so that a large answer reaches a slow reader that keeps reading. The latter holds from
+    // the first reply left waiting, also while the request is still being worked on.
     m_timer.setInterval(qMin(firstByteTimeoutMs, timeoutMs));
     connect(&m_timer, &QTimer::timeout, this, &LocalServerConnection::drop);
     connect(m_socket, &LocalServerPeer::readyRead, this, &LocalServerConnection::onReadyRead);
@@ -47,6 +71,8 @@
     if (status == JsonObjectFramer::NeedMore && m_framer.size() <= m_maxRequestBytes && !m_socket->inputEnded())
         return;
     m_requestRead = true;
+    // The work on the request is not bounded here; the timer runs again once a reply waits
+    // to be taken or the replies are finished.
     m_timer.stop();
     QJsonObject request;
     if (status == JsonObjectFramer::Complete)
@@ -68,6 +94,8 @@
 {
     if (m_finishing)
         m_timer.start(m_timeoutMs);
+    else if (m_requestRead)
+        renewReplyBound(m_timer, *m_socket, m_timeoutMs);
 }
 
 void LocalServerConnection::onDisconnected()
@@ -86,10 +114,13 @@
 void LocalServerConnection::writeJsonReply(QJsonObject &reply)
 {
     ::writeJsonReply(m_socket, reply);
+    startReplyBound(m_timer, *m_socket, m_timeoutMs);
 }
 
 void LocalServerConnection::sendStillQueued()
 {
+    // A blank is no reply: a client that leaves it waiting until its turn comes is not
+    // bounded for that.
     if (m_socket->isConnected() && m_socket->bytesToWrite() == 0)
         m_socket->write(" ", 1);
 }
@@ -103,6 +134,10 @@
         deleteLater();
         return;
     }
-    m_timer.start(m_timeoutMs);
+    // After the request the timer runs only for replies left waiting; that time goes on, as
+    // the end of the replies is no progress of the client.
+    const bool replyWaiting = m_requestRead && m_timer.isActive();
+    if (!replyWaiting)
+        m_timer.start(m_timeoutMs);
     m_socket->disconnectFromServer();
 }
